The archive route tests cover ZIP, LZH and the arcext type, but no test uses a tarball. VELTRANO lists and unpacks tarballs with UNTAR, which takes PKUNZIP's command line, and refuses every command that would change one. Neither behaviour is pinned here, so a wrong UNTAR command line or an archiver started on a tarball would go unnoticed.

Please cover tagged members copied from a tarball into a directory and into a ZIP archive. Also cover the refusal, with its message, when deleting or editing a member, or when adding to a tarball from a directory or another archive.

The fixture replaces the archivers with recording scripts. `SetUp` creates them for `pkzip`, `pkunzip`, `lharc`, `pack`, `unpack` and `edt`, and then puts `bin` on the PATH. There is no script for UNTAR, so a route that unpacks a tarball finds no recorder to run. The type `archiveTar` exists in the program beside the other three types, and `buildArchiverCommand` documents `UNTAR -x ` as its extraction command. A test of that route therefore has to start with the fixture.

Creating a recorder named `untar` is not enough. The script logs every call, but it produces files only when its `case` word matches, and the extractor branch accepts just `pkunzip -x` and `pkunzip -n`. With a bare recorder, the call `-x C:\DATA.TAR D:\ A.TXT B.TXT` would be logged as `untar|<directory>|-x|C:\DATA.TAR|D:\|A.TXT|B.TXT`, yet nothing would appear in `d`. For a transfer between archives this matters more: nothing would come out, so the adding step would probably never run.

I let `untar -x` share the PKUNZIP branch instead of writing a separate one. `filecmds/archivers.h` says that UNTAR is run with PKUNZIP's command line, so the positions are the same: the directory is the third argument without `-d` and the fourth with it. With the new pattern, the call above writes `a.txt` and `b.txt` into `d`, each holding `member`. With `-d`, the script changes to the temporary directory and leaves `one.txt` and `sub/two.txt` there, which gives the adder a tree with a folder in it.

I leave `untar -n` out of the pattern. A back up out of a tarball would presumably use that letter, but I do not test a back up here, and a script branch that no test reaches would only suggest coverage that does not exist.

The archive on disk should be a real tarball, not a word such as `zip`. `archiveWritable` refuses a tarball by its path, and whether it decides by the extension or by the contents still has to be checked. `ustarArchive` from `support/archivers.h`, which this file already includes, makes valid bytes, so the test holds either way. A small fixture helper writes `data.tar` with three members and lists the same three in window 0 under their DOS names. It returns the bytes, so that a test can compare the file afterwards. I fill in all four fields of each `TarEntry`, so that no compiler warning about a missing initializer can arise.

For the way out, I tag two of the three members. If all were tagged, the route might ask for the whole archive without naming any member, and the names are what I want to see. The copy to `D:\` should give one call with `-x`, the archive, the directory, `A.TXT` and `B.TXT`. Both files should then be in `d`, and `c.txt` should not.

The transfer into `D:\COPY.ZIP` goes through the temporary directory. The header for `archiveToArchive` says that members out of a tarball keep their paths, so I expect `-x -d` in the UNTAR call and `-u -r` with `*.*` in the PKZIP call, which runs in `c/qztemp`. The temporary directory must be empty afterwards. I list and tag the tarball again before this step, because then the second half does not depend on what the first transfer does to the tags.

For the refusals I take four routes: deleting a member, editing one, adding from another archive, and adding a file from a directory. The message may come from `readOnlyArchiveMessage` or from `readOnlyArchiveReason`. Both contain `TAR and 7Z archives are read-only`, so I look for that text without the full stop. The tarball carries no DOS read-only attribute here, so its type alone must cause the refusal.

Two details keep this loop honest. `said` looks at the last message answered, so a message left from one route could satisfy the check for the next; I clear `answered` before each route. The helper also writes the tarball afresh in every round, which would hide damage from the round before. I therefore compare the bytes inside the loop, straight after each route, and not once at the end. The scripted keys `y` and `x` cover a question and a message, and any key left over is read away before the next round.

I considered widening the neighbouring read-only test, which compares `c/data.zip` with `zip` at its end, to take a second archive. That test is about an attribute, and its messages probably name the archive, while the tarball message names the type. Two expectations in one loop would be harder to read than a separate test. The existing tests keep every check they have, and the extra script in `bin` matters only to a command that starts UNTAR.

@@ -37,7 +37,7 @@
     bin = root / "bin";
     log = root / "calls.log";
     fs::create_directories(bin);
-    for (const char* name : {"pkzip", "pkunzip", "lharc", "pack", "unpack", "edt"}) recorder(name);
+    for (const char* name : {"pkzip", "pkunzip", "untar", "lharc", "pack", "unpack", "edt"}) recorder(name);
     savedPath = useProgramsIn(bin);
     fs::create_directories(root / "c" / "qztemp");
     settings.tempdir = "C:\\QZTEMP\\";
@@ -73,7 +73,8 @@
            << "{ printf '%s|%s' " << name << " \"$(pwd)\"; for a in \"$@\"; do printf '|%s' \"$a\"; done; echo; } >> '"
            << log.string() << "'\n"
            << "case \"" << name << " $1\" in\n"
-           << "  'pkunzip -x'|'pkunzip -n') if [ \"$2\" = -d ]; then [ \"$#\" -ge 4 ] && cd \"$(hostOf \"$4\")\";"
+           << "  'pkunzip -x'|'pkunzip -n'|'untar -x')"
+           << " if [ \"$2\" = -d ]; then [ \"$#\" -ge 4 ] && cd \"$(hostOf \"$4\")\";"
            << " echo one > one.txt; mkdir sub;"
            << " echo two > sub/two.txt; elif [ \"$#\" -ge 3 ]; then dir=$(hostOf \"$3\"); shift 3;"
            << " for f in \"$@\"; do echo member > \"$dir/$(echo \"$f\" | tr A-Z a-z)\"; done;"
@@ -127,6 +128,16 @@
     activeWindow = 0;
     backToActiveWindow(0);
   }
+  // Writes a real tarball of three members as c/data.tar and lists it in
+  // window 0; gives its bytes.
+  std::string listTarball() {
+    std::vector<TarEntry> entries;
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) entries.push_back({name, "member", '0', ""});
+    const std::string bytes = ustarArchive(entries);
+    write("c/data.tar", bytes);
+    listArchive("C:\\DATA.TAR", archiveTar, {"A.TXT", "B.TXT", "C.TXT"});
+    return bytes;
+  }
   void tagMember(int index) {
     FileRecord record;
     getRecord(0, index, record);
@@ -250,6 +261,33 @@
   ASSERT_EQ(made.size(), 1u);
   // LHARC without a command letter extracts only newer files.
   EXPECT_EQ(made[0], (std::vector<std::string>{"lharc", made[0][1], "C:\\DATA.LZH", "D:\\", "A.TXT", "C.TXT"}));
+}
+
+// UNTAR takes PKUNZIP's command line.
+TEST_F(ArchiveRouteTest, MembersOfATarballComeOutIntoADirectoryAndIntoAnotherArchive) {
+  listTarball();
+  tagMember(0);
+  tagMember(1);
+  extractToDirectory("C:\\DATA.TAR", "D:\\", true, 0, transferCopy);
+  Calls made = calls();
+  ASSERT_EQ(made.size(), 1u);
+  EXPECT_EQ(made[0], (std::vector<std::string>{"untar", made[0][1], "-x", "C:\\DATA.TAR", "D:\\", "A.TXT", "B.TXT"}));
+  EXPECT_EQ(read("d/a.txt"), "member\n");
+  EXPECT_EQ(read("d/b.txt"), "member\n");
+  EXPECT_FALSE(exists("d/c.txt"));
+
+  // Into a ZIP archive the members keep their paths.
+  fs::remove(log);
+  listTarball();
+  tagMember(0);
+  tagMember(1);
+  archiveToArchive("C:\\DATA.TAR", "D:\\COPY.ZIP", true, 0, transferCopy);
+  made = calls();
+  ASSERT_EQ(made.size(), 2u);
+  EXPECT_EQ(made[0], (std::vector<std::string>{"untar", made[0][1], "-x", "-d", "C:\\DATA.TAR", "C:\\QZTEMP\\",
+                                               "A.TXT", "B.TXT"}));
+  EXPECT_EQ(made[1], (std::vector<std::string>{"pkzip", host("c/qztemp"), "-u", "-r", "D:\\COPY.ZIP", "*.*"}));
+  EXPECT_TRUE(fs::is_empty(root / "c" / "qztemp"));
 }
 
 TEST_F(ArchiveRouteTest, BetweenArchivesThroughTheTemporaryDirectoryAndNoCopyLeft) {
@@ -706,6 +744,32 @@
   EXPECT_EQ(read("c/data.zip"), "zip");
 }
 
+// A tarball is refused for its type, without the DOS attribute.
+TEST_F(ArchiveRouteTest, ATarballIsNeverChangedAndNoArchiverRunsForIt) {
+  write("c/new.txt", "new");
+  settings.editcmd = "edt";
+  const std::function<void()> routes[] = {
+      [&] { fileOperationCommand('D'); },
+      [&] { editOrListFile(true); },
+      [&] { archiveToArchive("C:\\OTHER.ZIP", "C:\\DATA.TAR", false, 0, transferCopy); },
+      [&] {
+        show("C:\\", 0);
+        barOn(0, "NEW.TXT");
+        addToArchive("C:\\", "C:\\DATA.TAR", false, indexOf(0, "NEW.TXT"), transferCopy);
+      },
+  };
+  for (size_t i = 0; i < std::size(routes); ++i) {
+    const std::string tarball = listTarball();
+    answered.clear();
+    keys({'y', 'x'});
+    routes[i]();
+    EXPECT_TRUE(said("TAR and 7Z archives are read-only")) << i;
+    EXPECT_TRUE(read("c/data.tar") == tarball) << i;
+    while (consoleKeyAvailable()) consoleReadKey();
+  }
+  EXPECT_TRUE(calls().empty());
+}
+
 // Nothing goes into a read-only archive: a copy the entry left as it came
 // out goes, one it changed stays and is named, even where its date still
 // reads as the member's.
